The title card's rules are written out more than once in its controller. The split's curve appears once for the sign and once for the other entries, the split's speed is a literal 4 that must be adjusted by hand whenever SplitStart or HideAfter changes, and showing and hiding the card each spell out the same layer handling. Rework this so that each of these rules is stated in one place, the split always finishes at HideAfter, and the timeline can be read apart from the code that moves objects. With today's constants, the card must look and behave as it does now.

Update currently does two jobs in one stretch of code: it works out where things belong at the present time, and it moves them there. The sign's x, the sign's y and the distance of the other entries are computed among lock calls, the hide check and the entry loop. To learn what the card looks like at a given moment, I have to follow the whole function.

The clearest defect is the factor in q, which is (m_Elapsed - SplitStart) * 4.0f. The comment above it admits that 4 is 1 / (HideAfter - SplitStart) and has to change along with those constants. If HideAfter moved to 2.75, q would still reach 1 at 2.5 and the card would stand empty for a quarter of a second. If it moved to 2.4, q would reach only 0.6 and the layers would swap in the middle of the split.

The second defect is the curve itself. The sign's y uses k, the cosine of q * Pi / 2, to blend between m_ReadyHome.y and a point two view heights lower. The entries use d, which writes the same cosine again with its own tests for q at 0 and at 1. The comment there says that it is the same curve, but nothing keeps the two alike. Someone who softens the sign's exit would easily leave the entries on the old curve.

The third repetition is the layer swap. Show hides the HUD's layer and shows the owner's, while Hide does the reverse, and each goes through the same chain of lock, GetOwnerObject and GetLayer. The rule is simply that one of the two layers is visible while the other is not, so a single function with one bool can state it. OnStart also hides the card's layer, and it can use the smaller helper underneath.

I put the timeline into free functions in an unnamed namespace. PoseAt takes the elapsed time, the view's measures and the sign's home, and returns the sign's position together with the split distance. New private members would be the other obvious form, but they need declarations in the class, and this work has no reason to touch its interface. None of these functions needs the object's state anyway, and the timeline constants are public, so free functions can read them.

PhaseProgress divides by the length of the phase, so the speed of the split follows from SplitStart and HideAfter. The fly-in already divides by SkipFrom - FlyInStart, so both phases now share one form. Today the split's length is 2.5 - 2.25, which is exactly 0.25 in binary floating point. Dividing by 0.25 and multiplying by 4 give the same float, so q does not shift at all.

Both weights keep their explicit end cases. FlyInWeight returns 0 before the fly-in and 1 after it, and calls Overshoot only in between. RestWeight returns 1 before the split and 0 at its end. The cosine of Pi / 2 in floats is not exactly zero, so without the end case the final position would be very slightly off the full two view heights that the present code gives.

I keep the blend as to * weight + from * (1 - weight), because those are the terms in the present expressions for x and y. Writing the sign's y as its home minus the split distance would be shorter and mathematically equal, but it can round differently in the last digits. An existing check may compare positions closely, and there is no benefit in disturbing it.

As an example, take a view from 0 to 480 across and 320 high, with the sign's home at y 160 and the clock at 2.375 after the update. At present q is 0.5 and k is about 0.707, so low is -480 and y comes to about -27.5, while x is the centre, 240. The new lines get 0.5 from 0.125 / 0.25, the same k from RestWeight, and the same blend of -480 and 160, so the sign stands at the same place. For the entries d is about 187.5 either way: one at y 224 goes to about 411.5 and one at 100 to about -87.5.

The start of the card works out just as plainly. At 0.2 seconds p is 0, and the present branch sets x to cx - width, which is -240 in that view. FlyInWeight returns 0, and the blend gives 240 * 0 + (-240) * 1, again -240. If Overshoot returned 1.05 partway through, both forms would give 264, which is past the centre. The weight therefore must not be clamped after Overshoot.

The order of steps in Update matters and stays. The view is measured before the clock advances, and the sign is placed before the test against HideAfter, so the sign gets its last position even in the update that hides the card. The other entries are moved only if the card is still up. At exactly 2.5 the test m_Elapsed > HideAfter is false, so the entries receive the full distance of 640 in that view before a later update hides the card.

The sign and the entries can be missing independently. PoseAt is computed whether or not m_Ready still resolves, because the split distance is needed in either case, and m_ReadyHome is a plain member that is always safe to read. The loop still skips the sign when it is among the entries, so its own position is not overwritten. SplitPosition keeps the >= comparison, so an entry exactly at SplitLine still rises.

For the layers I keep the order of the calls: the HUD's layer first, then the owner's, for showing as well as for hiding. If both objects ever sat on the same layer, the last call would decide, and it is the same call as now. A missing HUD, a missing owner or an empty layer is still passed over without effect. Show still sets m_Active before it looks for a camera, and Hide still clears it at the end.

A test should drive the card through Update, since the helpers are local to this source file. It should pin the sign's x at or before FlyInStart and from SkipFrom onwards, and the positions of the sign, an entry at 224 and an entry below it at 2.375 and at 2.5. It should also check which layer is visible before and after the card hides, along with IsActive. Callers use DisplayedWorld, IsActive and the constants by name, and none of those names or values change.

@@ -2,7 +2,8 @@
  * Plays the title card as a timeline driven by m_Elapsed. OnStart fills in the texts and records
  * where the card's objects rest, and must do so before it calls Show, which moves them aside and
  * swaps the HUD's layer for the card's. Update then derives positions from those recorded homes
- * and the current view, so no error builds up from frame to frame. Once the time is past
+ * and the current view, so no error builds up from frame to frame; PoseAt holds the timeline and
+ * depends only on its arguments and the class's constants. Once the time is past
  * HideAfter, Hide swaps the layers back and clears m_Active, which turns later updates into
  * no-ops.
  */
@@ -31,6 +32,101 @@
 
 namespace App {
 
+namespace {
+
+// The part of the world that the card's layer shows.
+struct CardView {
+    float width;
+    float height;
+    float centreX;
+};
+
+// Where the card's parts stand at one moment.
+struct CardPose {
+    b2Vec2 sign;
+    // How far the other entries are from their homes, upwards or downwards.
+    float splitDistance;
+};
+
+CardView MeasureCardView(Camera const& camera, IObject const& owner)
+{
+    b2AABB const view = camera.GetViewAABB(owner.GetLayer());
+    return CardView{view.upperBound.x - view.lowerBound.x, view.upperBound.y - view.lowerBound.y,
+                    (view.lowerBound.x + view.upperBound.x) * 0.5f};
+}
+
+void SetLayerVisible(std::shared_ptr<IObject> const& object, bool visible)
+{
+    if (!object) {
+        return;
+    }
+    if (std::shared_ptr<LevelLayer> const layer = object->GetLayer()) {
+        layer->SetVisible(visible);
+    }
+}
+
+// The HUD's layer and the card's take turns: one is visible while the other is not.
+void SetCardShown(std::weak_ptr<HUDController> const& hudLink, std::shared_ptr<IObject> const& owner, bool shown)
+{
+    if (std::shared_ptr<HUDController> const hud = hudLink.lock()) {
+        SetLayerVisible(hud->GetOwnerObject(), !shown);
+    }
+    SetLayerVisible(owner, shown);
+}
+
+// 0 up to `start`, 1 from `end` on.
+float PhaseProgress(float elapsed, float start, float end)
+{
+    return ScreenMotion::Clamp01((elapsed - start) / (end - start));
+}
+
+// A weight above 1 goes past `to`.
+float BlendPosition(float from, float to, float weight)
+{
+    return to * weight + from * (1.0f - weight);
+}
+
+// 0 while the sign waits on the left, 1 once it has settled in the centre, and above 1 where it
+// overshoots. The fly-in is complete when the skip window opens: at 0.3 seconds p is 0.4.
+float FlyInWeight(float elapsed)
+{
+    float const p = PhaseProgress(elapsed, LevelStartController::FlyInStart, LevelStartController::SkipFrom);
+    if (p <= 0.0f) {
+        return 0.0f;
+    }
+    return p >= 1.0f ? 1.0f : ScreenMotion::Overshoot(p);
+}
+
+// 1 until the split starts, 0 when it is over. The cosine makes the parts start slowly and gather
+// speed: at 2.35 seconds q is 0.4, and at q 0.5 the weight is still about 0.71.
+float RestWeight(float elapsed)
+{
+    float const q = PhaseProgress(elapsed, LevelStartController::SplitStart, LevelStartController::HideAfter);
+    if (q <= 0.0f) {
+        return 1.0f;
+    }
+    return q >= 1.0f ? 0.0f : std::cos(q * ScreenMotion::Pi / 2.0f);
+}
+
+// The sign flies in from one view width left of the centre and leaves downwards whatever its
+// height. All parts travel two view heights in the split, on the same curve.
+CardPose PoseAt(float elapsed, CardView const& view, b2Vec2 const& signHome)
+{
+    float const rest = RestWeight(elapsed);
+    float const travel = 2.0f * view.height;
+    float const x = BlendPosition(view.centreX - view.width, view.centreX, FlyInWeight(elapsed));
+    float const y = BlendPosition(signHome.y - travel, signHome.y, rest);
+    return CardPose{b2Vec2(x, y), travel * (1.0f - rest)};
+}
+
+// With a distance of 187, an entry at y 224 rises to 411 and one at 100 sinks to -87.
+b2Vec2 SplitPosition(b2Vec2 const& home, float distance)
+{
+    return b2Vec2(home.x, home.y >= LevelStartController::SplitLine ? home.y + distance : home.y - distance);
+}
+
+} // namespace
+
 LevelStartController::LevelStartController(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
                                            LevelTask* level)
     : Behaviour<IObject>(id, data), m_Level(level)
@@ -52,9 +148,7 @@
         return;
     }
     std::shared_ptr<LevelLayer> const layer = owner->GetLayer();
-    if (layer) {
-        layer->SetVisible(false);
-    }
+    SetLayerVisible(owner, false);
     m_Active = false;
     m_Inputs = InputHelper::FindOrSpawn(*m_Level);
     LevelProgress const record = LevelProgress::ForCurrentLevel(*m_Level);
@@ -92,15 +186,8 @@
 
 void LevelStartController::Show()
 {
-    if (std::shared_ptr<HUDController> hud = m_Hud.lock()) {
-        if (std::shared_ptr<IObject> hudOwner = hud->GetOwnerObject(); hudOwner && hudOwner->GetLayer()) {
-            hudOwner->GetLayer()->SetVisible(false);
-        }
-    }
     std::shared_ptr<IObject> owner = GetOwner();
-    if (owner && owner->GetLayer()) {
-        owner->GetLayer()->SetVisible(true);
-    }
+    SetCardShown(m_Hud, owner, true);
     // Set before the camera check, so the card counts as active even when its objects could not be
     // moved aside.
     m_Active = true;
@@ -108,8 +195,7 @@
     if (!camera || !owner) {
         return;
     }
-    b2AABB const view = camera->GetViewAABB(owner->GetLayer());
-    float const width = view.upperBound.x - view.lowerBound.x;
+    float const width = MeasureCardView(*camera, *owner).width;
     // One view width to the left: with a width of 480, a home x of 100 becomes -380. The first
     // Update that has a camera puts the entries back at their home x, while the sign flies in.
     for (Entry const& entry : m_Entries) {
@@ -121,14 +207,7 @@
 
 void LevelStartController::Hide()
 {
-    if (std::shared_ptr<HUDController> hud = m_Hud.lock()) {
-        if (std::shared_ptr<IObject> hudOwner = hud->GetOwnerObject(); hudOwner && hudOwner->GetLayer()) {
-            hudOwner->GetLayer()->SetVisible(true);
-        }
-    }
-    if (std::shared_ptr<IObject> owner = GetOwner(); owner && owner->GetLayer()) {
-        owner->GetLayer()->SetVisible(false);
-    }
+    SetCardShown(m_Hud, GetOwner(), false);
     m_Active = false;
 }
 
@@ -156,10 +235,7 @@
     if (!camera || !owner) {
         return;
     }
-    b2AABB const view = camera->GetViewAABB(owner->GetLayer());
-    float const width = view.upperBound.x - view.lowerBound.x;
-    float const height = view.upperBound.y - view.lowerBound.y;
-    float const cx = (view.lowerBound.x + view.upperBound.x) * 0.5f;
+    CardView const view = MeasureCardView(*camera, *owner);
 
     m_Elapsed += ts.GetDelta();
     // A skip jumps to SkipTo, not to the end, so the split still plays: a press at 0.6 seconds
@@ -168,41 +244,15 @@
         m_Elapsed = SkipTo;
     }
 
-    // Progress of the split. The factor 4 is 1 / (HideAfter - SplitStart), so it has to change
-    // along with those constants; at 2.35 seconds q is 0.4.
-    float const q = ScreenMotion::Clamp01((m_Elapsed - SplitStart) * 4.0f);
+    CardPose const pose = PoseAt(m_Elapsed, view, m_ReadyHome);
     std::shared_ptr<Actor> ready = m_Ready.lock();
     if (ready) {
-        // Progress of the fly-in, complete when the skip window opens: at 0.3 seconds p is 0.4.
-        float const p = ScreenMotion::Clamp01((m_Elapsed - FlyInStart) / (SkipFrom - FlyInStart));
-        float x = cx;
-        if (p <= 0.0f) {
-            x = cx - width;
-        } else if (p < 1.0f) {
-            float const e = ScreenMotion::Overshoot(p);
-            // Blends from one view width left of the centre (e = 0) to the centre (e = 1); a value
-            // of e above 1 carries the sign past it to the right.
-            x = cx * e + (cx - width) * (1.0f - e);
-        }
-        // The sign leaves downwards whatever its height. The cosine makes it start slowly and
-        // gather speed: at q 0.5 it has dropped about 0.59 of a view height out of 2.
-        float const low = m_ReadyHome.y - 2.0f * height;
-        float y = m_ReadyHome.y;
-        if (q >= 1.0f) {
-            y = low;
-        } else if (q > 0.0f) {
-            float const k = std::cos(q * ScreenMotion::Pi / 2.0f);
-            y = low * (1.0f - k) + m_ReadyHome.y * k;
-        }
-        ready->SetPosition(b2Vec2(x, y));
+        ready->SetPosition(pose.sign);
     }
     if (m_Elapsed > HideAfter) {
         Hide();
         return;
     }
-    // The same curve as the sign's, as a distance from home. With a view height of 320 and q 0.5,
-    // d is about 187: an entry at y 224 rises to 411 and one at 100 sinks to -87.
-    float const d = q <= 0.0f ? 0.0f : q >= 1.0f ? 2.0f * height : 2.0f * height * (1.0f - std::cos(q * ScreenMotion::Pi / 2.0f));
     for (Entry const& entry : m_Entries) {
         std::shared_ptr<IObject> object = entry.object.lock();
         // The sign may be among the entries too; moving it here would overwrite the position it
@@ -210,7 +260,7 @@
         if (!object || (ready && object == std::static_pointer_cast<IObject>(ready))) {
             continue;
         }
-        object->SetPosition(b2Vec2(entry.home.x, entry.home.y >= SplitLine ? entry.home.y + d : entry.home.y - d));
+        object->SetPosition(SplitPosition(entry.home, pose.splitDistance));
     }
 }
 
